The manager's start cannot tell a file from a folder in two places. A store path setting that is damaged so that it names an existing folder counts as a good path. The start then goes on with the folder, although the real store still lies under the last written value or the default name. Such a setting should be treated like one that names nothing: the surviving store is used, the setting is put back and the damage is reported. In the same way, `qvm_init` should answer `INVALID_FILE_PATH` when the system folder it is given is a file.

`mgr_store_path` decides where a store lies, and it promises that a value naming no store where a store was is damage and never a reason to begin a new one. The whole repair hangs on `vz_check_file_exist(path)`, and the file layer defines that call as true for a file or a folder. A folder therefore passes as a store, the repair block is skipped, and the folder's path is copied into `out`.

This is a likely form of damage. A store path consists of the system folder, a separator and a file name, so a value cut short at the separator names exactly the folder that holds the store. That folder always exists while the manager runs on it, so the one check that should notice the damage is certain to pass.

The consequence is worse than for a value that names nothing. Both the task service and the tree service take their path from this function, and on a store they cannot read they call `mgr_report_store_failure`, which stops the start. The user probably gets a manager that refuses to start, although the store is intact and its right path is still known.

Take a system folder `/data/sys`, a file name `tasks.db`, a setting cut to `/data/sys` and a last written value of `/data/sys/tasks.db`. At present `path` is `/data/sys`, `vz_check_file_exist` answers true and the function returns 0 with `/data/sys` in `out`. With the new check the path does not count as a file, the last written value does, and `out` receives `/data/sys/tasks.db`. The setting is written back with the same text.

The candidates for the repair have the same weakness. If the setting names nothing and the last written value names a folder, the present code picks that folder as `good`, writes it into the setting and never looks at the default. So I have to change the check for all three paths; changing only the first would move the fault into the repair itself.

For the check I use `vz_get_file_info` with both outputs null. Its contract fits: a missing file gives an error and is not created, a folder gives `VZ_WIN_ACCESS_DENIED`, and either output may be null. A result of 0 therefore means that a file is there. Opening the path would be the wrong tool, because `vz_open_file` creates a missing file, and that would produce the empty store this function exists to prevent. I put the check into a small function, `names_file`, since the store paths and `qvm_init` both need it.

I do not look at the size of the file or at its content. Whether a file is a readable store is for the store's own open to decide, and an unreadable one has its own way out through `mgr_report_store_failure`. If I passed over a file because it looks wrong, I could switch silently to another store, which is a much larger decision than recognising a folder.

I also rewrite the function around this check instead of replacing three calls in place. Today one body builds the default, reads the setting, picks the survivor and writes the setting back, with three buffers and the length `n` shared between the parts. I gather the buffers in a `StorePaths` record and give reading, choosing and setting back a function each. What counts as a survivor can then be read in one place, and the lifetime remark about `last` is no longer needed because the record outlives every pointer into it.

The two `strcmp` comparisons go away with the rewrite. They keep a candidate equal to `path` from being considered, but the choice is only made after `path` has been found not to name a file, and a candidate with the same text fails the same check. The order stays as it is: the last written value first, then the default.

A long system folder needs care. A settings value keeps at most 63 bytes, so a default of, say, 70 bytes is never stored and an empty setting stands for it. The present code handles this with `n >= kSettingValue` when it writes back. I keep the rule as `default_fits_setting`, which both the reading and the setting back use. A surviving default of 70 bytes is still used in full while the setting becomes empty, and one that fits is written out as text.

When the setting names a folder and neither candidate names a file, I leave `path` as it is. Falling back to a default that does not exist would let the store be created empty, although the value suggests that one was there. The caller then gets the folder's path, as it does now, and probably stops the start on it. A first start is not affected: the value is the default, no store exists yet, and the default path is returned for the store to be made.

`qvm_init` has the mirror image of the fault. It checks `g_init_folder` with `vz_check_file_exist`, so given `/data/sys/qvm.cfg`, an existing file, it passes the check and goes on to `vz_folder_lock`, whose error becomes the answer. The public contract gives `INVALID_FILE_PATH` for a folder that does not exist, and a file of that name means that the folder does not. With `names_file` added to the condition the answer comes before the lock is tried. I keep the existence check beside it, because a missing path is not a file either.

I considered `vz_check_folder_writable` for that second place, since it also recognises something that is not a folder. It answers permission and read-only errors as well, though, and these would need sorting out from the one case I want. A folder that exists but cannot be written to should keep going the way it goes today, so the narrower question is the better one.

Tests should pin the cut setting with an intact store at the last written path, checking the returned path, the restored setting and the count of damaged settings. A second case needs a last written value that names a folder and a store under the default name. A third should leave only the folder and expect its path unchanged, and a default longer than 63 bytes should come back in full with an empty setting. For `qvm_init`, a regular file as the system folder should give `INVALID_FILE_PATH`, and a following start on a proper folder should still succeed.

@@ -40,6 +40,8 @@
 constexpr uint32_t kSettleMs = 10;
 // How long a shut-down that finds another call outstanding waits before it tries again.
 constexpr uint32_t kBusyRetryMs = 1;
+// A value of qvm.cfg and its terminator.
+constexpr size_t kSettingValue = 64;
 
 std::atomic<bool> g_started{false};
 // Filled by qvm_init before the thread starts; the thread copies it.
@@ -61,6 +63,13 @@
 };
 
 ManagerCore g_core;
+
+// The paths under which a store kept in the system folder may lie.
+struct StorePaths {
+    char fallback[VZ_PATH_SIZE];  // the default: the system folder and the store's file name
+    char value[kSettingValue];    // the setting's value; empty means the default
+    char last[kSettingValue];     // the value the last write of qvm.cfg held; empty when not known
+};
 
 // ---- Start steps -------------------------------------------------------------------------------
 
@@ -147,6 +156,13 @@
 {
     while (g_steps_started > 0)
         kStartSteps[--g_steps_started].stop();
+}
+
+// Whether the path names a file: false for a folder, for a path that names nothing and for a bad
+// path. (vz_check_file_exist is true for a folder as well.) Nothing is created. Any thread.
+bool names_file(const char* path)
+{
+    return vz_get_file_info(path, nullptr, nullptr) == 0;
 }
 
 // The write probe: a file created, closed and deleted in the system folder, so that a folder
@@ -243,6 +259,52 @@
     return true;
 }
 
+// ---- Store paths (manager thread) ----------------------------------------------------------------
+
+// Whether the default can be kept as a settings value; one that is too long is kept as the empty
+// value.
+bool default_fits_setting(const StorePaths& paths)
+{
+    return std::strlen(paths.fallback) < kSettingValue;
+}
+
+// Makes the default and reads the setting, which is added with the default when it is missing.
+// The last written value is left empty: surviving_store reads it when it is needed.
+int32_t read_store_paths(const char* key, const char* file_name, StorePaths* paths)
+{
+    *paths = StorePaths{};
+    size_t n = static_cast<size_t>(
+        string_format(paths->fallback, sizeof paths->fallback, "%s/%s", g_core.system_folder, file_name));
+    if (n + 1 >= sizeof paths->fallback)
+        return INVALID_ARGUMENT;  // the folder leaves no room for the file name
+    if (default_fits_setting(*paths))
+        std::memcpy(paths->value, paths->fallback, n + 1);
+    return cfg_get_str(key, paths->value);
+}
+
+// The store that is there although the path in use names none: the one under the value the last
+// write held, else the one under the default name; null when there is neither. The answer points
+// into paths.
+const char* surviving_store(const char* key, StorePaths* paths)
+{
+    if (cfg_last_written_str(key, paths->last) && paths->last[0] != '\0' && names_file(paths->last))
+        return paths->last;
+    if (names_file(paths->fallback))
+        return paths->fallback;
+    return nullptr;
+}
+
+// Reports the setting's value as damage and sets it to the store that is used instead (one of the
+// texts of paths). A setting that cannot be written is traced: the store is used all the same.
+void set_store_path_back(const char* key, const StorePaths& paths, const char* store)
+{
+    cfg_report_damage(key);
+    const bool kept_empty = store == paths.fallback && !default_fits_setting(paths);
+    int32_t rc = cfg_set_str(key, kept_empty ? "" : store);
+    if (rc != 0)
+        KV_TRACE(TRACE_MANAGER, "%s not set back: %s", key, status_name(rc));
+}
+
 }  // namespace
 
 bool mgr_engine_version_ok(const char* version)
@@ -264,35 +326,20 @@
 
 int32_t mgr_store_path(const char* key, const char* file_name, char out[VZ_PATH_SIZE])
 {
-    constexpr size_t kSettingValue = 64;  // a settings value and its terminator
-    char fallback[VZ_PATH_SIZE];
-    size_t n = static_cast<size_t>(string_format(fallback, sizeof fallback, "%s/%s", g_core.system_folder, file_name));
-    if (n + 1 >= sizeof fallback)
-        return INVALID_ARGUMENT;  // the folder leaves no room for the file name
-    char value[kSettingValue] = {};
-    if (n < kSettingValue)
-        std::memcpy(value, fallback, n + 1);
-    int32_t rc = cfg_get_str(key, value);
+    StorePaths paths;
+    int32_t rc = read_store_paths(key, file_name, &paths);
     if (rc != 0)
         return rc;
-    const char* path = value[0] != '\0' ? value : fallback;
+    const char* path = paths.value[0] != '\0' ? paths.value : paths.fallback;
     // A path that names no store where a store was (under the value the last write held, or
     // under the default name) is a damaged value, never a new empty store: the store that was
-    // is used and the value set back. (The last value lives as long as the path may point to it.)
-    char last[kSettingValue] = {};
-    if (!vz_check_file_exist(path)) {
-        const char* good = nullptr;
-        if (cfg_last_written_str(key, last) && last[0] != '\0' && std::strcmp(last, path) != 0 &&
-            vz_check_file_exist(last))
-            good = last;
-        else if (std::strcmp(fallback, path) != 0 && vz_check_file_exist(fallback))
-            good = fallback;
+    // is used and the value set back. A folder is no store: a value cut short at a separator
+    // names the folder the store lies in. With no store anywhere the path stays as it is.
+    if (!names_file(path)) {
+        const char* good = surviving_store(key, &paths);
         if (good != nullptr) {
             KV_TRACE(TRACE_MANAGER, "%s names no store (%s); the store at %s is used", key, path, good);
-            cfg_report_damage(key);
-            rc = cfg_set_str(key, good == fallback && n >= kSettingValue ? "" : good);
-            if (rc != 0)
-                KV_TRACE(TRACE_MANAGER, "%s not set back: %s", key, status_name(rc));
+            set_store_path_back(key, paths, good);
             path = good;
         }
     }
@@ -376,7 +423,8 @@
     g_start_failure = StartFailure{};
     if (g_init_folder[0] == '\0')
         return INVALID_ARGUMENT;
-    if (vz_check_file_exist(g_init_folder) == 0)
+    // The folder must be there, and a file of that name is no folder.
+    if (vz_check_file_exist(g_init_folder) == 0 || names_file(g_init_folder))
         return INVALID_FILE_PATH;
     // One manager per folder, whoever started it: before anything of the folder is read or written.
     int32_t rc = vz_folder_lock(g_init_folder);
